The blue bands behind the main window do not reliably reach the right edge of the client area. How far each band extends depends on the widths of the font that Windows supplies, not on the size of the window. On a wide enough client, the columns at the right keep whatever was there before, so the background ends in a ragged unpainted area. Each band should run from the left edge to the right edge of the client at any width and with any installed fonts. Band colours, band positions and the title's appearance must stay as they are.

PaintBands draws each band as a string of 400 blanks and relies on OPAQUE mode to fill the character cells with the background colour. The ExtTextOutA call passes 0 for its options and nullptr for its rectangle, so the filled area is exactly the extent of that text. The loop condition uses client.bottom, so the number of rows follows the window. client.right is never consulted, however, so the width of a band is simply 400 times the advance of one blank in the selected font.

That advance is not under this code's control. The band font is requested with a width of 6, but that value is an average character width, and a blank in Arial is narrower than the average. If the font mapper substitutes another face, the advance changes again. The same holds for the height: rows start 10 pixels apart, and they join only because the requested cell is 12 pixels high. A substitute with cells shorter than 10 pixels would leave gaps between rows as well.

Take a client 1920 pixels wide and 600 high, and suppose a blank advances 4 pixels. The text then ends at x = 1600, and the 320 columns to its right are never touched in any of the 60 rows. With an advance of 3 it ends at 1200, and 720 columns are missed. When each strip's rectangle has client.right as its right edge, every row covers x = 0 to 1919 whatever a blank measures, because GDI excludes the right edge of the rectangle.

A client 800 pixels wide and 101 high shows the case that already works. With the same 4-pixel advance the present text is longer than the client, so clipping hides the surplus. The loop runs for k from 0 to 10, because row 10 starts at y = 100, which is still less than 101. In the new form, row 10 is the rectangle from (0, 100) to (800, 112), and the client area clips it at the bottom. The visible result is the same as today's when the font really has 12-pixel cells.

The smallest repair would be a longer string, or a count computed from the measured width of a blank. A longer string only moves the width at which the fault appears, and measuring keeps both dimensions tied to a font that never shows a glyph. FillRect would also work, but it needs a brush for each colour, and that means a GDI object to create and release per band. ExtTextOutA with ETO_OPAQUE, a rectangle and no characters fills the rectangle with the current background colour, which the loop already sets through SetBkColor. That keeps the drawing close to what is here and makes the geometry explicit.

I keep the strips 12 pixels high and 10 pixels apart, instead of making them exactly adjacent. The header describes bands in those terms, so its description still fits. The extra 2 pixels of a strip are painted over by the next one, as happens now with 12-pixel cells. The loop condition and the BandColor(k) call do not change either, so each row keeps its starting position and its colour. BandColor also has direct test expectations, and nothing here gives a reason to touch them.

Once the bands no longer use text, the band font and its SelectGuard have no purpose, and neither does the std::string include. The Arial helper then has a single use, so its five parameters would only carry constants from one place. I let it build the title font directly with the same values: height 14, width 9, orientation 20, FW_DONTCARE and DEFAULT_PITCH. The opening comment of the file also needs correcting, because it describes rows of blank text.

SetBkMode(hdc, OPAQUE) has to stay, even though a fill with ETO_OPAQUE does not depend on the background mode. The title text is still drawn as text, and in transparent mode it would lose the box behind its characters. I note that next to the call, because otherwise someone could take it for a leftover of the old band drawing. The last band's colour remains as the DC's background colour after the loop, which is already the case today.

A test should pin down the width independently of the installed fonts. It can select a 32-bit bitmap about 4000 pixels wide into a memory DC, fill it with a colour that no band uses, call PaintBanner with a matching rectangle, and read a pixel in the last column well below the title. At y = 305 that pixel should equal BandColor(30), since strip 30 covers y = 300 to 311 and strip 31 starts at 310. A second pixel at y = 301 should give the same colour, which confirms that a later strip covers the overlap of the earlier one.

@@ -1,11 +1,9 @@
 /*
- * Paints the main window's banner with GDI: rows of blank text whose background gives each band
- * its colour, then green lines, a rounded frame and the title text on top. Each pen and font is
- * selected inside its own block, and the order of the drawing decides which shape covers which.
+ * Paints the main window's banner with GDI: one filled strip per band across the whole width of the
+ * client, then green lines, a rounded frame and the title text on top. Each pen is selected inside
+ * its own block, and the order of the drawing decides which shape covers which.
  */
 #include "mainwindow/banner_painter.h"
-
-#include <string>
 
 #include "framework/gdi_scope.h"
 #include "framework/unique_handle.h"
@@ -16,11 +14,13 @@
 constexpr COLORREF kLineGreen = RGB(0, 255, 25);
 constexpr COLORREF kTitleText = RGB(0, 255, 2);
 constexpr int kBandSpacing = 10;
+// A band is higher than the spacing, so its last 2 pixels lie under the band that follows.
+constexpr int kBandHeight = 12;
 constexpr char kBannerText[] = " Varnick PSD Recovery 1.1";
 
-UniqueFont MakeArialFont(int height, int width, int orientation, int weight, BYTE pitch_and_family) {
-    return UniqueFont(::CreateFontA(height, width, 0, orientation, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitch_and_family, "Arial"));
+UniqueFont MakeTitleFont() {
+    return UniqueFont(::CreateFontA(14, 9, 0, 20, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial"));
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -28,14 +28,20 @@
     ::LineTo(hdc, x2, y2);
 }
 
+void FillStrip(HDC hdc, const RECT& strip, COLORREF color) {
+    // With ETO_OPAQUE and no characters, ExtTextOut only fills the rectangle with the background
+    // colour, so the size of the strip does not depend on any font.
+    ::SetBkColor(hdc, color);
+    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+}
+
 void PaintBands(HDC hdc, const RECT& client) {
-    // In OPAQUE mode only the background colour of these blanks shows, so each row paints as a
-    // solid strip.
-    const std::string blanks(400, ' ');
-    // Rows start every 10 pixels until one would start at or below the client's bottom edge.
+    // Strips start every 10 pixels until one would start at or below the client's bottom edge.
+    // Each one reaches the client's right edge, however wide the window is.
     for (int k = 0; kBandSpacing * k < client.bottom; ++k) {
-        ::SetBkColor(hdc, BandColor(k));
-        ::ExtTextOutA(hdc, 0, kBandSpacing * k, 0, nullptr, blanks.data(), static_cast<UINT>(blanks.size()), nullptr);
+        const int top = kBandSpacing * k;
+        const RECT strip = {0, top, client.right, top + kBandHeight};
+        FillStrip(hdc, strip, BandColor(k));
     }
 }
 
@@ -52,14 +58,11 @@
     UniquePen wide_pen(::CreatePen(PS_SOLID, 37, kBannerGreen));
     UniquePen thin_pen(::CreatePen(PS_SOLID, 3, kLineGreen));
     UniquePen frame_pen(::CreatePen(PS_SOLID, 20, kBannerGreen));
-    UniqueFont title_font = MakeArialFont(14, 9, 20, FW_DONTCARE, DEFAULT_PITCH);
-    UniqueFont band_font = MakeArialFont(12, 6, 100, FW_THIN, FF_MODERN);
+    UniqueFont title_font = MakeTitleFont();
 
+    // The title text needs OPAQUE mode for the box behind it; the bands fill in either mode.
     ::SetBkMode(hdc, OPAQUE);
-    {
-        SelectGuard font(hdc, band_font.Get());
-        PaintBands(hdc, client);
-    }
+    PaintBands(hdc, client);
     {
         SelectGuard pen(hdc, thin_pen.Get());
         Line(hdc, 354, 29, client.right, 29);
